TVTHeader::SaveToStream and LoadFromStream are harder to follow than the format they handle. The font's fields are spelled out separately in each of them, with the same masks repeated, although both sides must agree on the order. The loader also mixes detection of the marker and version with applying settings, and it repeats the steps that end loading on both its success and its failure path. Please simplify this so that each of these concerns is stated once and the two font halves are easy to compare. The bytes written, streams accepted, order of setter calls and failure behaviour must stay the same.

The header stream has no field names or tags, so correctness depends entirely on the writer and the reader agreeing on order and width. For the font that agreement is hard to check today. SaveToStream puts the colour and the height at the tail of a loop over header settings, then writes the name, the pitch and the style one by one. LoadFromStream has five setter calls for the same fields. The masks 0x7F and 0xFF appear on both sides, and nothing places the two halves next to each other.

The loader has two further problems of the same kind. It opens with a branch that decides whether a version is present, reusing one mutable variable first for the marker, then for the version, and finally for -1. It also ends loading in two places: the catch block and the normal exit both leave hsLoading and then call owner_->DoColumnResize(kNoColumn). A later change to how loading ends could easily reach only one of them.

I split this by concern. A small file-local function answers the version and leaves the stream at the columns. A pair of file-local functions, WriteFont and ReadFont, sit directly below each other and hold the five font fields. TFont's accessors and setters are public, so these functions need no access to the header's private members and no declaration in the class. That keeps the whole change inside this source file.

For the common ending I considered a guard object whose destructor does the work, but I reject it. DoColumnResize is an event dispatch, so it probably runs application code that may throw, and an exception leaving a destructor would terminate the program. A destructor would also run during unwinding, which makes its order relative to the restoring of options_ less obvious. A local lambda called explicitly at both exits keeps today's order: the catch block restores options_ if needed, then ends loading, then rethrows.

The version function has to be called inside the try block. The present code reads the first integers there, so a stream that is empty or stops right after the marker raises its read error with the catch block active, and options_, which has just been emptied, is put back. If I moved the call above the try, such a stream would leave the header with hsLoading set and no options. The lambda itself can be defined before the try, because defining it does nothing observable.

Take a stream that begins with -1 and 6. Today the first ReadInt gives -1, the second replaces it with 6, and the columns are loaded with version 6. With the new function the first read is negative, so the second read is returned, and the version is again 6. For a stream that begins with 3, today's code seeks back 4 bytes and sets the version to -1. The new function does the same seek and returns -1, so the columns still start at that 3 and the version > 0 block is still skipped. A first integer of 0 also takes the path without a marker, since the comparison stays strictly below 0.

On the font side, a pitch of fpFixed has the value 2, and masking with 0x7F leaves 2 in both forms. The order of the integers does not move either: the header loop now ends at style_, and WriteFont starts with the colour and the height, which are exactly the two values that used to close that loop. The name, the pitch and the style follow as before. Old streams therefore load, and new ones are byte for byte what the present code writes.

ReadFont must also keep reading one field and applying it before it reads the next. Collecting all five values first and then setting them would look tidy, but a stream cut off inside the font name would then leave the colour and the height unapplied, whereas today they are already set. I keep the interleaving so that a partial failure ends in the same state.

The comments need some care. The explanation of the missing marker moves with its code, and its reference to the version blocks has to name LoadFromStream, because they are no longer just below it. The advice to append new fields at the end would be misleading beside WriteFont, since the font lies in the middle of the stream and the main column follows it. The comment there therefore says that a new field cannot go in that place.

Tests should pin the format rather than the helpers. A useful one saves a header with a non-default font, compares the bytes with a fixed expectation and loads them into a second header. Others should load a stream without a marker, one truncated after the marker and one truncated inside the font name, and check that the error still propagates, that hsLoading is gone from States() and that the column resize event fires once at the end of loading.

@@ -16,6 +16,35 @@
 // three heights and the constraints as well.
 constexpr int32_t kHeaderStreamVersion = 6;
 
+// Reads the marker and the version and leaves the stream at the columns. Answers -1 for a stream
+// without a marker.
+int ReadVersion(TStream& stream) {
+    if (ReadInt(stream) < 0) return ReadInt(stream);
+    // Without a marker the integer just read belongs to the columns, so its 4 bytes are given back.
+    // A stream that starts with 3 is read again from that 3, and version -1 skips both version
+    // blocks of LoadFromStream.
+    stream.Seek(-4, soCurrent);
+    return -1;
+}
+
+// The font's fields. They lie in the middle of the header stream, so ReadFont must read exactly
+// what WriteFont writes, in the same order, and a new field cannot go here.
+void WriteFont(TStream& stream, const TFont& font) {
+    WriteInt(stream, int32_t(font.Color()));
+    WriteInt(stream, font.Height());
+    WriteUtf8String(stream, font.Name());
+    WriteInt(stream, int32_t(font.Pitch()) & 0x7F);
+    WriteInt(stream, int32_t(SetToWord(font.Style()) & 0xFF));
+}
+
+void ReadFont(TStream& stream, TFont& font) {
+    font.SetColor(TColor(ReadInt(stream)));
+    font.SetHeight(ReadInt(stream));
+    font.SetName(ReadUtf8String(stream));
+    font.SetPitch(TFontPitch(ReadInt(stream) & 0x7F));
+    font.SetStyle(SetFromWord<TFontStyle>(uint32_t(ReadInt(stream)) & 0xFF));
+}
+
 } // namespace
 
 // The fields carry no names or tags, so LoadFromStream must read them in exactly this order. A new
@@ -24,12 +53,9 @@
     WriteInt(stream, kHeaderStreamMarker);
     WriteInt(stream, kHeaderStreamVersion);
     columns_->SaveToStream(stream);
-    for (int32_t value : {autoSizeIndex_, int32_t(background_), height_, int32_t(SetToWord(options_)), int32_t(style_),
-                          int32_t(font_->Color()), font_->Height()})
+    for (int32_t value : {autoSizeIndex_, int32_t(background_), height_, int32_t(SetToWord(options_)), int32_t(style_)})
         WriteInt(stream, value);
-    WriteUtf8String(stream, font_->Name());
-    WriteInt(stream, int32_t(font_->Pitch()) & 0x7F);
-    WriteInt(stream, int32_t(SetToWord(font_->Style()) & 0xFF));
+    WriteFont(stream, *font_);
     for (int32_t value : {mainColumn_, sortColumn_, int32_t(sortDirection_), int32_t(parentFont_), maxHeight_,
                           minHeight_, defaultHeight_})
         WriteInt(stream, value);
@@ -42,17 +68,13 @@
     bool optionsRead = false;
     ChangeStates({hsLoading}, {});
     options_ = {};
+    // Ends loading, whether it succeeded or failed.
+    const auto finishLoading = [this] {
+        ChangeStates({}, {hsLoading});
+        owner_->DoColumnResize(kNoColumn);
+    };
     try {
-        int version = ReadInt(stream);
-        if (version < 0) {
-            version = ReadInt(stream);
-        } else {
-            // Without a marker the integer just read belongs to the columns, so its 4 bytes are
-            // given back. A stream that starts with 3 is read again from that 3, and version -1
-            // skips both version blocks below.
-            stream.Seek(-4, soCurrent);
-            version = -1;
-        }
+        const int version = ReadVersion(stream);
         columns_->LoadFromStream(stream, version);
         SetAutoSizeIndex(ReadInt(stream));
         SetBackground(TColor(ReadInt(stream)));
@@ -64,11 +86,7 @@
         optionsRead = true;
         SetOptions(loaded);
         SetStyle(TVTHeaderStyle(ReadInt(stream) & 0xFF));
-        font_->SetColor(TColor(ReadInt(stream)));
-        font_->SetHeight(ReadInt(stream));
-        font_->SetName(ReadUtf8String(stream));
-        font_->SetPitch(TFontPitch(ReadInt(stream) & 0x7F));
-        font_->SetStyle(SetFromWord<TFontStyle>(uint32_t(ReadInt(stream)) & 0xFF));
+        ReadFont(stream, *font_);
         if (version > 0) {
             SetMainColumn(ReadInt(stream));
             SetSortColumn(ReadInt(stream));
@@ -86,10 +104,8 @@
         // Up to the option word options_ is still empty, so it is restored here. Settings already
         // applied, such as the height, stay as loaded.
         if (!optionsRead) options_ = oldOptions;
-        ChangeStates({}, {hsLoading});
-        owner_->DoColumnResize(kNoColumn);
+        finishLoading();
         throw;
     }
-    ChangeStates({}, {hsLoading});
-    owner_->DoColumnResize(kNoColumn);
+    finishLoading();
 }
